The font program fuzzer treats a bare CFF program only as a simple font's program. The Type0 font on its page refers to the same stream, whose /Subtype is /Type1C, although a CIDFontType0 font's CFF program should be /CIDFontType0C. The font-file half hands over the bare bytes, and the charset reader needs OpenType data, so these inputs never reach the charset code. Let bare CFF inputs reach the Type0 font under the right /Subtype, and reach the charset reading and rewriting as OpenType data, while still being tried as they are now. Other inputs should keep their present treatment.

kind_of recognises a bare CFF program by its first two bytes, 1 and 0, and returns one set of names for it: Type1 for the simple font, CIDFontType0 for the descendant, FontFile3 as the descriptor key and /Type1C as the stream's /Subtype. There is one descriptor, it points at object 9, and the descendant's /FontDescriptor is object 6, the same descriptor. So both fonts see a stream labelled /Type1C.

That label is right for the simple font only. The PDF format gives /Type1C to CFF programs of Type 1 fonts and /CIDFontType0C to those of CIDFontType0 fonts. A CID-keyed CFF input therefore always arrives at the Type0 font with the wrong label, and any code that goes by the label is never exercised with a correct file. How much the font layer relies on the label still has to be checked. FreeType probably recognises the data by its content, but a fuzz target should produce the valid combination either way.

The second half has a firmer gap. It copies the input into file, calls TakeFirstFaceOfCollection, and then calls ReadCidCharset and SetCidsToGlyphIds. ReadCidCharset answers kUnreadable when there is no OpenType CFF data, and a bare CFF program is exactly that. SetCidsToGlyphIds likewise returns false, with the data unchanged, when it cannot read the data. All the mutation spent on a bare CFF charset is lost there, and only inputs that already begin with OTTO, or collections whose first face holds OpenType CFF data, have a chance of going further.

For the PDF half I need a second stream, because one stream has one /Subtype. I could give every kind its own pair of streams, but then no input would exercise two fonts sharing a program, which the other three kinds should keep doing. So I mark the CFF case with a bare_cff member in Kind, default false, and add objects 10 and 11 only for it: a descriptor that points at 11, and the program again under /CIDFontType0C. Relabelling object 9 instead would merely move the wrong label to the simple font.

The descriptor text is needed twice with a different program number, so it becomes a small lambda, descriptor_of, that takes the number. The simple font still gets the text for object 9. The object list becomes a named vector so that the two extra objects can be appended before build_pdf runs. Since build_pdf numbers the objects 1 to n in order, appending after the ninth gives exactly 10 and 11, and the existing references stay valid.

For the font-file half I wrap the CFF bytes in the smallest OpenType file that can hold them: a 12-byte header for one table, a 16-byte table record and the table itself at offset 28. The checksum is left at zero, and zero bytes pad the table to a multiple of four. I do not add other tables. Whether the charset code insists on one, such as head for the file's checksum, still has to be checked; if it does, the wrapper has to grow. The wrapped file is tried in addition to the raw bytes, so the refusal of bare CFF data stays covered. The three calls move into read_font_file, which takes its own copy because they modify the vector.

Take the four bytes 01 00 04 01. Today they give nine objects, the descendant refers to descriptor 6, and the insertion code sees four bytes that are not OpenType. With the change there are eleven objects, the descendant refers to descriptor 10, and object 11 carries /CIDFontType0C. The insertion code then runs twice: once on the four raw bytes, and once on a 32-byte file whose table record says offset 28 and length 4. A fifth byte would make the length 5 and the padded file 36 bytes.

An input that begins with OTTO has bare_cff false. It gets the same nine objects as before, with the descendant on descriptor 6, and one pass through the insertion calls. The same holds for Type 1 data and for everything that falls through to TrueType. An empty input also falls through, since the CFF test requires at least two bytes. A CFF input costs more than before, because its program is stored twice in the PDF and copied once more for the wrapper, which is acceptable for one kind of input.

I add no assertion on the charset results. Hostile offsets could make a rewritten charset overlap other CFF data, and what a later read should then report is not something I can settle from the declared contract. What deserves confirming is that a valid CID-keyed CFF seed gets past kUnreadable once wrapped, and that the eleven-object file opens with its Type0 font resolved. The patch_font_unicode_map_lazily loop over objects 5 and 7 needs no change, because those numbers do not move.

@@ -2,7 +2,9 @@
 // font and a Type0 font of one page; the program kind follows its first
 // bytes (OpenType, CFF, Type 1, else TrueType). The page's font maps are
 // read, its text analysed, and Unicode recovered from the program. Then the
-// bytes as a font file that text insertion embeds.
+// bytes as a font file that text insertion embeds. A bare CFF program is
+// embedded once for each font, as the two name it by different subtypes, and
+// is also tried as the one table of an OpenType font file.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +27,35 @@
   const char* descendant;  // the CID font's /Subtype
   const char* file_key;    // the descriptor's key for the program
   const char* subtype;     // the program stream's /Subtype, or ""
+  bool bare_cff = false;   // CFF data without an OpenType file around it
 };
 
 Kind kind_of(std::string_view program) {
   if (program.starts_with("OTTO")) return {"Type1", "CIDFontType0", "FontFile3", "/Subtype /OpenType"};
   if (program.size() >= 2 && program[0] == 1 && program[1] == 0)
-    return {"Type1", "CIDFontType0", "FontFile3", "/Subtype /Type1C"};
+    return {"Type1", "CIDFontType0", "FontFile3", "/Subtype /Type1C", true};
   if (program.starts_with("%!") || program.starts_with("\x80\x01")) return {"Type1", "CIDFontType0", "FontFile", ""};
   return {"TrueType", "CIDFontType2", "FontFile2", ""};
+}
+
+// A bare CFF program as the one table of an OpenType file.
+std::vector<std::uint8_t> opentype_of_cff(std::string_view cff) {
+  // The header for one table, then the table's tag, checksum (left 0) and
+  // offset; its length follows.
+  std::vector<std::uint8_t> file = {'O', 'T', 'T', 'O', 0, 1, 0, 16, 0, 0, 0, 0,
+                                    'C', 'F', 'F', ' ', 0, 0, 0, 0,  0, 0, 0, 28};
+  for (const int shift : {24, 16, 8, 0}) file.push_back(static_cast<std::uint8_t>(cff.size() >> shift));
+  file.insert(file.end(), cff.begin(), cff.end());
+  file.resize((file.size() + 3) / 4 * 4);  // a table is padded to four bytes
+  return file;
+}
+
+// A font file as text insertion takes it: a collection's first face taken
+// out, and a CID-keyed CFF charset read and rewritten.
+void read_font_file(std::vector<std::uint8_t> file) {
+  if (!Tolvane::TakeFirstFaceOfCollection(file)) return;
+  Tolvane::ReadCidCharset(file);
+  Tolvane::SetCidsToGlyphIds(file);
 }
 
 }  // namespace
@@ -40,10 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string program(reinterpret_cast<const char*>(data), size);
   const Kind kind = kind_of(program);
-  const std::string descriptor = std::string("<< /Type /FontDescriptor /FontName /Fuzz /Flags 4 ") +
-                                 "/FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 " +
-                                 "/CapHeight 700 /StemV 80 /" + kind.file_key + " 9 0 R >>";
-  const std::vector<std::uint8_t> pdf = tolvane_fuzz::build_pdf({
+  const auto descriptor_of = [&kind](int program_id) {
+    return std::string("<< /Type /FontDescriptor /FontName /Fuzz /Flags 4 ") +
+           "/FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 " +
+           "/CapHeight 700 /StemV 80 /" + kind.file_key + " " + std::to_string(program_id) + " 0 R >>";
+  };
+  const std::string descriptor = descriptor_of(9);
+  std::vector<tolvane_fuzz::FuzzObject> objects = {
       {"<< /Type /Catalog /Pages 2 0 R >>"},
       {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
       {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
@@ -56,9 +82,15 @@
       {"<< /Type /Font /Subtype /Type0 /BaseFont /Fuzz /Encoding /Identity-H /DescendantFonts [8 0 R] >>"},
       {std::string("<< /Type /Font /Subtype /") + kind.descendant +
        " /BaseFont /Fuzz /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-       " /FontDescriptor 6 0 R /CIDToGIDMap /Identity /DW 1000 >>"},
+       " /FontDescriptor " + (kind.bare_cff ? "10" : "6") + " 0 R /CIDToGIDMap /Identity /DW 1000 >>"},
       {std::string(kind.subtype) + " /Length1 " + std::to_string(size), true, program},
-  });
+  };
+  // Objects 10 and 11: the CID font's own descriptor and program.
+  if (kind.bare_cff) {
+    objects.push_back({descriptor_of(11)});
+    objects.push_back({"/Subtype /CIDFontType0C /Length1 " + std::to_string(size), true, program});
+  }
+  const std::vector<std::uint8_t> pdf = tolvane_fuzz::build_pdf(objects);
   const std::shared_ptr<TolExtract::TolPdfDocument> doc = TolExtract::TolPdfDocument::open_from_memory(pdf);
   get_page_font_width_map(*doc, 0);
   get_page_font_vertical_metrics_map(*doc, 0);
@@ -70,12 +102,9 @@
   TolExtract::fill_missing_unicode_from_freetype(*doc, doc->read_obj(5), map, {{65, "A"}, {66, "uni00E9"}});
   for (const int id : {5, 7}) TolExtract::patch_font_unicode_map_lazily(*doc, id);
 
-  // The same bytes as a font file of text insertion: a collection's first
-  // face taken out, and a CID-keyed CFF charset read and rewritten.
-  std::vector<std::uint8_t> file(data, data + size);
-  if (Tolvane::TakeFirstFaceOfCollection(file)) {
-    Tolvane::ReadCidCharset(file);
-    Tolvane::SetCidsToGlyphIds(file);
-  }
+  // The same bytes as a font file of text insertion; the charset reader
+  // takes OpenType data only, so bare CFF goes in wrapped as well.
+  read_font_file(std::vector<std::uint8_t>(data, data + size));
+  if (kind.bare_cff) read_font_file(opentype_of_cff(program));
   return 0;
 }
